Many listeners keep a Chinese translation beside the original lyrics as a second LRC file, for example Song.lrc with Song.zh.lrc, Song.zh-CN.lrc or Song.zh-Hans.lrc. Today that second file is ignored, so the page shows a foreign song without its translation even though its lines can carry one. Timed lyrics, whether from the .lrc file or from the tags, should show the translation from such a file on the lines sung at the same time. Translations already present stay, and a translation file that cannot be used must not cost the listener the lyrics themselves.

The search beside the audio file knows one name. lyricFileBeside lowers the stem plus ".lrc", compares each directory entry with that string and returns at the first hit. For "Song.flac" the wanted name is "song.lrc", so an entry called "Song.zh.lrc" is compared, found different and passed over. Nothing after that point learns that it was there.

The page side is ready for more than this. Each line in the lyrics payload has an optional "translation" member, and LrcLyrics::Line has a translation string, which the parser fills when one file holds two lines with the same time. So the need is only to fill that member from a second file. I do not have to invent a reply shape, and the callers that pass ownLyrics to answerLyrics keep working as they are.

I want the directory scan to find both files in one pass. The alternative is a second call of the same search with another suffix, but that would open and read the folder again for every candidate ending, and a music folder can be long. The function therefore becomes lyricFilesBeside and returns a small LyricFiles struct with the two paths, own and translation. The price is that the loop can no longer stop at the first match, because the translation may come later in the directory. One complete pass is still cheap next to several partial ones.

The choice of the main lyric file must not shift. Today the first entry that matches without regard to case wins, and the new loop keeps this by setting files.own only while it is empty. The path is built by the same expression as before, so a file at the top of the root still gets its bare name and a file in a folder gets the folder in front.

For translations I accept three endings: ".zh-cn.lrc", ".zh-hans.lrc" and ".zh.lrc". I considered treating any "Song.<something>.lrc" as a translation, but "Song.live.lrc" more likely belongs to a live recording called "Song.live.flac", and its text would then appear under the wrong song. A short fixed list avoids that guess. If several of the three exist, the order of the list decides, with the more specific tags first. The variable best holds the position of the ending found so far, so only an earlier ending replaces it, and the result does not depend on the order in which readdir delivers different endings.

Joining the two files has to go by time, since line numbers differ as soon as one file has a credit line more. Exact equality of doubles is too strict, though. One file may write hundredths and the other thousandths, so the same moment can be 12.34 in one and 12.345 in the other. Dropping or rounding the last digit moves a time by at most 0.01 seconds, and a tolerance of 0.015 covers that with room for floating-point error. It is also small enough that two separate sung lines are very unlikely to fall within it.

Both line lists are in time order, which LrcLyrics promises for its lines. One iterator can therefore walk the translation while the loop walks the lyrics: entries that are too early for the current line are skipped for good, an entry that is too late waits for a later line, and a matching entry is used once. A nested search for every line would give much the same result with more work, and it would need a rule against using one entry twice.

Two details concern which text is taken. A file named "Song.zh.lrc" may itself be bilingual, with the original and the Chinese line under the same time. The parser then puts the second one in translation, so I prefer that member and take text only when it is empty. If the chosen text equals the line it would translate, as with a title or a name left as it is, I leave the translation empty, because the page would otherwise show the same words twice. A line that already has a translation from its own source keeps it.

Failure needs a decision of its own. As the comment in ownLyrics says, a lyric file that cannot be used throws, and that stays right for the main file. For a translation it would be wrong: a listener whose lyrics appear today would get an error only because an extra file beside them is damaged. So withTranslation catches the DomainError from lyricFile and returns the lyrics unchanged. It catches only that type, so an unrelated failure still reaches the error reply. I accept that a damaged file with a preferred ending is not replaced by another one, since trying each in turn adds reads for a rare case.

The tags should profit too. A FLAC file whose tags hold timed lyrics can have "Song.zh.lrc" beside it without any "Song.lrc", so both return paths of ownLyrics go through withTranslation. Lyrics without times have nothing to match and return early, before the second file is opened. A translation file without any main lyrics still leads to null, because it translates nothing that the page could show.

Take "Song.flac" with "Song.lrc" holding "[00:12.34]Hello" and "Song.zh.lrc" holding "[00:12.345]你好". The present code returns "Song.lrc" from the scan and answers one line with the time 12.34 and the text "Hello". The new code finds both paths, sees that 12.345 lies between 12.325 and 12.355, and answers the same line with "你好" as its translation.

Now suppose that "Song.zh.lrc" has a second entry at 00:20.00 while "Song.lrc" has its next line at 00:25.00. At the second line the iterator stands at 20.00, which is below 24.985, so that entry is skipped and the line goes out untranslated. The present code gives the same second line, only without ever having read the other file.

A test should pin down the joined reply for the main file and for tag lyrics, the preference for "Song.zh-CN.lrc" over "Song.zh.lrc" in either creation order, and names in another letter case. It should also check that an existing translation survives, that an oversized translation file leaves the lyrics intact while an oversized "Song.lrc" still throws, and that a translation file alone gives null. The file's opening comment and the comment on throwing in ownLyrics both have to mention the translation, because their present wording would no longer be the whole truth.

@@ -2,8 +2,10 @@
  * Finds an audio file's own lyrics below an open directory and answers them in the page's shape.
  * ownLyrics first looks for a ".lrc" file beside the audio file, matched without regard to case,
  * and reads it through lyricFile. When there is none, it falls back to the lyrics in the audio
- * file's tags. Both sources are parsed with LrcLyrics::parse and shaped by asPage. answerLyrics
- * moves this blocking work onto a serial queue and turns anything thrown into an error reply.
+ * file's tags. Timed lyrics from either source take the translations they lack from a Chinese
+ * lyric file beside the audio file, such as "Song.zh.lrc". Every source is parsed with
+ * LrcLyrics::parse and the result is shaped by asPage. answerLyrics moves this blocking work onto
+ * a serial queue and turns anything thrown into an error reply.
  */
 #include "desktop/files/LyricFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -25,9 +28,23 @@
 
 constexpr const char* lyricsUnreadable = "歌词文件无法读取。";
 
-// The name of the ".lrc" file beside `ref` in its folder, matched without regard to case; empty
-// when there is none.
-std::string lyricFileBeside(int root, const std::string& ref) {
+// What follows the stem in the name of a Chinese translation, lower-cased, the preferred first.
+constexpr const char* translationEndings[] = {".zh-cn.lrc", ".zh-hans.lrc", ".zh.lrc"};
+
+// How many seconds the times of one line may differ between two files: one may write hundredths,
+// the other thousandths.
+constexpr double sameTime = 0.015;
+
+// The lyric files beside an audio file, as paths below the root; empty where there is none.
+struct LyricFiles {
+    // The audio file's stem with ".lrc".
+    std::string own;
+    // The audio file's stem with one of `translationEndings`.
+    std::string translation;
+};
+
+// The lyric files beside `ref` in its folder, matched without regard to case.
+LyricFiles lyricFilesBeside(int root, const std::string& ref) {
     // Example: ref "Album/Song.flac" gives folder "Album", name "Song.flac" and stem "Song". A
     // name without a dot keeps its whole name as stem, since substr(0, npos) takes everything.
     auto slash = ref.rfind('/');
@@ -50,11 +67,23 @@
     };
     // Both sides are lowered byte by byte with std::tolower, so "SONG.LRC" matches a wanted
     // "song.lrc".
-    const auto wanted = lower(stem + ".lrc");
-    while (const dirent* entry = ::readdir(entries.get()))
-        if (lower(entry->d_name) == wanted)
-            return folder.empty() ? entry->d_name : folder + "/" + entry->d_name;
-    return {};
+    const auto wantedStem = lower(stem);
+    const auto wanted = wantedStem + ".lrc";
+    LyricFiles files;
+    // The index of the translation ending found so far; only an earlier one replaces it.
+    auto best = std::size(translationEndings);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const auto candidate = lower(entry->d_name);
+        const auto path = folder.empty() ? entry->d_name : folder + "/" + entry->d_name;
+        if (candidate == wanted && files.own.empty())
+            files.own = path;
+        for (std::size_t i = 0; i < best; ++i)
+            if (candidate == wantedStem + translationEndings[i]) {
+                files.translation = path;
+                best = i;
+            }
+    }
+    return files;
 }
 
 DomainError unreadable() {
@@ -79,6 +108,36 @@
     return *lyrics;
 }
 
+// `lyrics`, its timed lines given the translations they lack from the lyric file `name` below
+// `root`. Untimed lyrics, an empty `name` and a file that cannot be used change nothing.
+LrcLyrics withTranslation(int root, const std::string& name, LrcLyrics lyrics) {
+    if (name.empty() || lyrics.lines.empty())
+        return lyrics;
+    LrcLyrics other;
+    try {
+        other = lyricFile(root, name);
+    } catch (const DomainError&) {
+        // The lyrics themselves are good, so a broken translation must not hide them.
+        return lyrics;
+    }
+    // Both are in time order, so an entry too early for one line is too early for the later ones.
+    auto next = other.lines.begin();
+    for (auto& line : lyrics.lines) {
+        while (next != other.lines.end() && next->time < line.time - sameTime)
+            ++next;
+        if (next == other.lines.end())
+            break;
+        if (next->time > line.time + sameTime)
+            continue;
+        // A bilingual file has the original as the text and the Chinese as its translation.
+        const auto& text = next->translation.empty() ? next->text : next->translation;
+        if (line.translation.empty() && text != line.text)
+            line.translation = text;
+        ++next;
+    }
+    return lyrics;
+}
+
 // As the page takes them: timed lines, or the text.
 Json asPage(const LrcLyrics& lyrics) {
     if (lyrics.lines.empty())
@@ -90,18 +149,20 @@
 } // namespace
 
 Json ownLyrics(int root, const std::string& ref) {
-    if (auto name = lyricFileBeside(root, ref); !name.empty())
-        return asPage(lyricFile(root, name));
+    const auto files = lyricFilesBeside(root, ref);
+    if (!files.own.empty())
+        return asPage(withTranslation(root, files.translation, lyricFile(root, files.own)));
     auto audio = openRegularBeneath(root, ref);
     if (!audio)
         return nullptr;
     auto text = embeddedLyrics(audio.get());
-    // A lyric file that cannot be used throws. Tag lyrics only throw when too large; missing or
-    // unparsable tag lyrics answer null.
+    // The audio file's own lyric file throws when it cannot be used; a translation file never
+    // does. Tag lyrics only throw when too large; missing or unparsable tag lyrics answer null.
     if (text && text->size() > largestLyricFile)
         throw unreadable();
     auto lyrics = text ? LrcLyrics::parse(*text) : std::nullopt;
-    return lyrics ? asPage(*lyrics) : Json(nullptr);
+    return lyrics ? asPage(withTranslation(root, files.translation, std::move(*lyrics)))
+                  : Json(nullptr);
 }
 
 void answerLyrics(SerialQueue& queue, std::function<Json()> read, BridgeReply reply) {
